Scripts have no direct way to write a negated membership or type test. After `x`, the expression parser stops at the `not` of `x not in s`. It takes `x is not T` as `x is (not T)`. Dropping the parentheses from `not (x in s)` gives `(not x) in s`, which is easy to get wrong.

Please accept `x not in s` and `x is not T` as comparisons meaning `not (x in s)` and `not (x is T)`. They should have the same precedence and left grouping as the plain comparisons. A prefix `not` must keep its present meaning.

The loop in `parseExpr` continues only while the current token satisfies `IsRelational`, and each round consumes exactly one operator token before it asks `parseSimpleExpr` for the right operand. `In` and `Is` are among the relational tokens, but a comparison spelled with two words has no place in that loop. The two negated forms therefore fail in different ways, although the cause is the same.

Take `x not in s`. The first `parseSimpleExpr` yields the name `x`, the current token is then `Not`, and the loop ends. `parseExpr` returns the bare `x` without an error, and whoever called it is left with `not in s`, which it probably reports as unexpected. With the new loop the result is a `Unary` node with `op` equal to `Not`, whose `a` is a `Binary` node with `op` equal to `In` over `x` and `s`.

Take `x is not T`. Here the loop does accept `Is`, and the right operand starts with a prefix `not`. The result is a `Binary` node for `Is` whose `b` is `not T`. The right side of `is` has to name a type, so the checker probably rejects this tree. With the new reading the `not` belongs to the comparison, and the tree is `not` applied to `x is T`. This is the one form whose existing tree changes, so I should check that no script relies on the old reading. I doubt that one can, because negating a type has no sensible meaning.

The workaround is also easy to get wrong. The comment in the unary case already says that `not a = b` reads as `(not a) = b`, and the same rule turns `not x in s` into `(not x) in s`. Changing the precedence of prefix `not` would alter scripts that parse today, so I leave it alone. The new spellings give authors a form that needs no parentheses.

I considered giving the negated comparisons operator tokens of their own. That would need new `Tok` values, and every later stage that switches on operators would have to learn them. The tree can already express the meaning as a `Not` around a `Binary`, which is the shape that the parenthesised spelling produces. Building that shape keeps the change inside the expression parser, and the checker should need nothing new.

Recognising `not in` takes one token of lookahead. I treat `Not` as the start of an operator only if `peek()` gives `In`. Something like `a not = b` still ends the loop at `not`, exactly as it does now, and the caller deals with it. The lookahead is safe at the end of the source, because `advance` stops on an `End` token and so a `Not` always has a token after it. For `is not` no lookahead is needed: once `Is` is consumed, a following `Not` is simply taken as the operator's second word.

Precedence follows from where the work happens. The right operand still comes from `parseSimpleExpr`, so `x not in a + b` negates `x in (a + b)`. On the left, `a or b not in s` becomes `not ((a or b) in s)`, because `or` binds tighter than any comparison. The negation is applied inside the loop, before the next operator is examined, so `x not in s = y` groups as `(not (x in s)) = y`. That matches the left grouping that the plain comparisons have.

Positions matter because later messages refer to them. I place the `Binary` node at `in` or `is`, where a plain comparison already has it, and the `Unary` node at the word `not`, where a prefix `not` has it. If the right operand fails to parse, the partial tree is still built and wrapped, and the loop then stops because `panic_` is set. A syntax error therefore takes the same way up as before.

The prefix case in `parseFactor` fills in a `Unary` node by hand, and the loop now needs the same node. I put its construction into a small `Unary` function next to `Binary` and use it in both places. The prefix case still copies the operator and advances before it parses one factor, so its tree is the same as today. Its comment gains the `in` example, and the description at the top of the source explains the two-word comparisons.

Tests should pin the tree shape, or at least the results, of both spellings against their parenthesised equivalents, for a member and for a non-member. I would add `not x in s` to show that the prefix form keeps its grouping, `x not in s = y` for the left grouping, and `x is not (T)`, which must mean the same as `x is not T` because plain parentheses leave no node. `a not = b` should still give a syntax error.

@@ -4,6 +4,10 @@
  * multiplicative ones, each asking the next tighter level for its operands; parseFactor reads one
  * operand and parsePostfix wraps calls, indexes and fields around it. Once panic_ is set the
  * operator and postfix loops stop, and the partial tree goes back up through the callers.
+ *
+ * The two-word comparisons "x not in s" and "x is not T" have no operator of their own in the
+ * tree. parseExpr builds what "not (x in s)" and "not (x is T)" would give, so the later stages
+ * see only the plain operators.
  */
 #include "rep/script/parser.h"
 
@@ -25,6 +29,13 @@
   e->op = op;
   e->a = std::move(a);
   e->b = std::move(b);
+  return e;
+}
+
+ExprPtr Unary(Tok op, const Pos& p, ExprPtr a) {
+  auto e = Make(ExprKind::Unary, p);
+  e->op = op;
+  e->a = std::move(a);
   return e;
 }
 
@@ -36,8 +47,8 @@
     case Tok::Greater:
     case Tok::LessEq:
     case Tok::GreaterEq:
-    case Tok::In:
-    case Tok::Is:
+    case Tok::In:  // also the second word of "not in"
+    case Tok::Is:  // also the first word of "is not"
       return true;
     default:
       return false;
@@ -75,11 +86,26 @@
   Nest nest(*this);
   if (nest.tooDeep) return errorExpr(tok().pos);
   ExprPtr e = parseSimpleExpr();
-  while (!panic_ && IsRelational(tok().kind)) {
+  while (!panic_) {
+    // After an operand "not" can only begin "not in"; before anything else it ends the expression
+    // and is left to the caller.
+    bool negated = at(Tok::Not) && peek().kind == Tok::In;
+    if (!negated && !IsRelational(tok().kind)) break;
+    Pos notPos = tok().pos;
+    if (negated) advance();
     const Tok op = tok().kind;
     const Pos p = tok().pos;
     advance();
+    // The "not" of "x is not T" belongs to the comparison, not to T.
+    if (op == Tok::Is && at(Tok::Not)) {
+      negated = true;
+      notPos = tok().pos;
+      advance();
+    }
     e = Binary(op, p, std::move(e), parseSimpleExpr());
+    // Wrapped before the next operator is read, so "x not in s = y" gives "(not (x in s)) = y".
+    // The comparison is placed at "in" or "is", the negation at "not".
+    if (negated) e = Unary(Tok::Not, notPos, std::move(e));
   }
   return e;
 }
@@ -148,12 +174,10 @@
     case Tok::Plus: {
       const Tok op = t.kind;
       advance();
-      auto e = Make(ExprKind::Unary, p);
-      e->op = op;
       // The operand is one factor with its postfixes: "-a.b * c" reads as "(-(a.b)) * c", and "not
-      // a = b" as "(not a) = b".
-      e->a = parseFactor();
-      return e;
+      // a = b" as "(not a) = b". Likewise "not a in s" reads as "(not a) in s"; the negated test is
+      // "a not in s", which parseExpr handles.
+      return Unary(op, p, parseFactor());
     }
     case Tok::LParen: {
       advance();
